Some groups start their values at a later element of the bound array, as an idName ending in "[1]" asks. The tests hardly cover them. For edits, one case checks that a single edit shows the second element. No case reads such a group back, has several edits in it, or binds it to objects that disagree. An error there would write the user's input into the wrong coordinate unnoticed. Please cover showing, storing and mixed values for edit groups that start later, and storing through each button of a radio group that does. Tests should be able to state the starting element when they build the group.

A UIGroup spreads an array variable over its component children, and its own arrayIndex says which element the first member stands for. In these tests, Group builds such a group, binds it, makes the component children and creates the items. It says nothing about the start, so every group comes back with the default arrayIndex of 0, and a test that needs another start assigns the field afterwards.

The coverage of a later start is thin on the edit side. The present case builds a label and one edit over place = {1.5, 2.5, 3.5}, sets arrayIndex to 1, writes, and expects "2.5". That pins the offset for the first member when showing. It does not show that a second member moves on to element 2, and it never calls ReadValue, so a group that shows from element 1 but stores from element 0 passes.

Storing is the direction that matters most, because a wrong offset there changes the user's data silently. Take two objects with place {1.5, 2.5, 3.5} and {9.5, 2.5, 3.5}, and a group starting at 1 with two edits. If the user types 6 into the second edit, the objects must become {1.5, 2.5, 6.0} and {9.5, 2.5, 6.0}. With the offset lost on reading, the 6 would land in element 1. Today's single "2.5" check stays green in that situation, while the new comparison of both whole arrays fails.

I give the two objects different first elements on purpose. No edit of this group shows element 0, so the disagreement must not mark either edit as various, and it must not colour the label. The same difference also serves the storing checks: 1.5 and 9.5 have to survive each read, which equal first elements could not tell apart from one object's value being copied to the other.

The mixed state then needs a counterpart where the disagreement lies at an element the group does show. Setting b.place[2] to 7.5 while a holds 6.0 should mark only the second edit as various and give the label its mixed blue of 65500. Typing 4 into the first edit should then store 4.0 at element 1 of both objects and leave 6.0 and 7.5 as they are. This relies on the rule that a control still showing "(mixed)" holds no value of the user's, which UIBindedControl documents for its showsMixed flag.

For radio groups, the existing case at index 1 uses {9, 1} in both objects and moves to the third button. I want every button to store its own place, with first elements that differ. Starting from {7, 0} and {9, 0}, checking the second button must give {7, 1} and {9, 1}, the third {7, 2} and {9, 2}, and the first {7, 0} and {9, 0}. I visit the buttons in that order because the first button's value is the starting value, so beginning with it would change nothing and ReadValue would rightly return false.

Each step of that loop also reads a second time and expects false, since the stored value already matches the checked button. The loop depends on the host clearing the other radio buttons of the group when one is set, which DGSetItemValLong promises. I keep this test to storing and leave the button states after WriteValue out of it, because the neighbouring case already checks the button shown for element 1.

To set these groups up, I extend Group with a trailing firstElement parameter that defaults to 0 and goes into group.arrayIndex right after the group is made. The default equals the field's own initial value, so calls that pass three arguments build the same group as before. The start is now set before the items are created, whereas the two tests that use index 1 set it afterwards. That is probably closer to real use, where the idName is known before any item exists, and I do not expect item creation to depend on it.

The alternative is to keep assigning arrayIndex in each test. It works, but it splits the description of the group over two statements, and a forgotten assignment quietly turns a later-start test into one that starts at 0. A separate builder for such groups would repeat the same set-up for the sake of one number. With the parameter in place, I switch the two tests that set index 1 to it, and the edit one also gains a second edit that must show "3.5".

I stay within the array: two edits from element 1 of place reach exactly its last element, 2. What a group does with more members than remaining elements is a separate question that I leave unasserted. For the values shown I use 2.5 and 3.5, whose texts the tests already expect in that form, so the new cases do not hinge on how a whole number is formatted. Typed numbers are compared as stored doubles only.

@@ -22,11 +22,13 @@
 class GroupValues : public tsltest::BoundControlsTest {
 protected:
     // A group bound to the member of the objects, with component children of these classes
-    // and their items.
-    UIGroup& Group(const char* member, std::vector<tclass::Class*> objects, const std::vector<std::string>& classes)
+    // and their items; its values start at `firstElement` of the member.
+    UIGroup& Group(const char* member, std::vector<tclass::Class*> objects, const std::vector<std::string>& classes,
+                   int16_t firstElement = 0)
     {
         root.DeleteChildren();
         UIGroup& group = Add(std::make_unique<UIGroup>());
+        group.arrayIndex = firstElement;
         tsltest::Bind(group, member, std::move(objects));
         for (const std::string& className : classes) AddByName(className, &group).isComponentChild = true;
         CreateItems();
@@ -61,10 +63,10 @@
     EXPECT_EQ(ItemOf(Child<UILabel>(group, 0)).various, false);
 
     // The group's own index (from an idName ending in "[1]") is where its members start.
-    UIGroup& second = Group("place", {&numbers}, {"UILabel", "UIEdit"});
-    second.arrayIndex = 1;
+    UIGroup& second = Group("place", {&numbers}, {"UILabel", "UIEdit", "UIEdit"}, 1);
     second.WriteValue(*page);
     EXPECT_EQ(ItemOf(Child<UIEdit>(second, 1)).text, "2.5");
+    EXPECT_EQ(ItemOf(Child<UIEdit>(second, 2)).text, "3.5");
 }
 
 TEST_F(GroupValues, MembersAreTheVisibleShownComponentsOfTheFirstClassInOrderThatHasOne)
@@ -159,6 +161,43 @@
     EXPECT_FALSE(group.ReadValue(*page));
 }
 
+TEST_F(GroupValues, AGroupThatStartsLaterShowsAndStoresOnlyTheElementsFromThereOn)
+{
+    Numbers a, b;
+    a.place = {1.5, 2.5, 3.5};
+    b.place = {9.5, 2.5, 3.5};
+    UIGroup& group = Group("place", {&a, &b}, {"UILabel", "UIEdit", "UISpin", "UIEdit", "UISpin"}, 1);
+    const auto& label = Child<UILabel>(group, 0);
+    const auto& second = Child<UIEdit>(group, 1);  // element 1
+    const auto& third = Child<UIEdit>(group, 3);   // element 2
+
+    // The objects disagree at element 0, which no edit shows: nothing is mixed.
+    group.WriteValue(*page);
+    EXPECT_EQ(ItemOf(second).text, "2.5");
+    EXPECT_EQ(ItemOf(third).text, "3.5");
+    EXPECT_FALSE(ItemOf(second).various);
+    EXPECT_FALSE(ItemOf(third).various);
+    EXPECT_FALSE(ItemOf(label).hasTextColor);
+
+    // What the user types goes to the element shown; each object keeps its own element 0.
+    Type(third, "6");
+    EXPECT_TRUE(group.ReadValue(*page));
+    EXPECT_EQ(a.place, (std::array<double, 3>{1.5, 2.5, 6.0}));
+    EXPECT_EQ(b.place, (std::array<double, 3>{9.5, 2.5, 6.0}));
+    EXPECT_FALSE(group.ReadValue(*page));
+
+    // A disagreement at an element that is shown: its edit alone is mixed and stores nothing.
+    b.place[2] = 7.5;
+    group.WriteValue(*page);
+    EXPECT_FALSE(ItemOf(second).various);
+    EXPECT_TRUE(ItemOf(third).various);
+    EXPECT_EQ(ItemOf(label).textColor.blue, 65500);
+    Type(second, "4");
+    EXPECT_TRUE(group.ReadValue(*page));
+    EXPECT_EQ(a.place, (std::array<double, 3>{1.5, 4.0, 6.0}));
+    EXPECT_EQ(b.place, (std::array<double, 3>{9.5, 4.0, 7.5}));
+}
+
 const std::vector<std::string> kRadioGroup = {"UILabel", "UIRadio", "UIRadio", "UIRadioButton"};
 
 TEST_F(GroupValues, ARadioGroupChecksTheButtonAtThePlaceOfTheValue)
@@ -191,8 +230,7 @@
     Numbers a, b;
     a.pair = {9, 1};
     b.pair = {9, 1};
-    UIGroup& group = Group("pair", {&a, &b}, kRadioGroup);
-    group.arrayIndex = 1;
+    UIGroup& group = Group("pair", {&a, &b}, kRadioGroup, 1);
     group.WriteValue(*page);
     EXPECT_TRUE(Checked(*group.children[2]));  // element 1, not element 0
 
@@ -215,6 +253,24 @@
     EXPECT_EQ(a.pair[1], 0);
     EXPECT_EQ(b.pair[1], 0);
     EXPECT_EQ(a.pair[0], 9);
+}
+
+TEST_F(GroupValues, EachRadioButtonStoresItsPlaceAtTheIndexOfTheGroup)
+{
+    Numbers a, b;
+    a.pair = {7, 0};
+    b.pair = {9, 0};
+    UIGroup& group = Group("pair", {&a, &b}, kRadioGroup, 1);
+    group.WriteValue(*page);
+    // The first button last: its place is the value the objects start with.
+    for (const size_t button : {size_t{2}, size_t{3}, size_t{1}}) {
+        const int16_t place = static_cast<int16_t>(button - 1);  // the label comes first
+        Check(*group.children[button]);
+        EXPECT_TRUE(group.ReadValue(*page)) << place;
+        EXPECT_EQ(a.pair, (std::array<int16_t, 2>{7, place})) << place;
+        EXPECT_EQ(b.pair, (std::array<int16_t, 2>{9, place})) << place;
+        EXPECT_FALSE(group.ReadValue(*page)) << place;
+    }
 }
 
 TEST_F(GroupValues, ARadioGroupOfAnotherTypeChecksItsFirstButtonAndStoresNothing)
